The equipment box tests are harder to read and extend than they need to be. Both tests write out the same preparation of a character's level and a bag holding the box, and slots 41 and 42 appear as bare numbers in requests, packet checks and document paths. The perfect-box test also mixes two behaviours in one loop: levels that give a piece, and level 100, which gives nothing and keeps the box. Please remove the repetition and give the refusal a test of its own, keeping the expected values as they are, so that a failure says which behaviour broke.

Both tests start the same way. They store a character document with a level, then store a bag whose only entry is a stack of boxes in slot 41, and then call `use(p, 41, 1)`. The first test does this with level 45 and two boxes of 70级装备打造礼包. The second does it in a loop with `c.level` and one 完美装备盒子. The only things that differ are the level, the box name and the amount, but a reader has to compare two nested expressions built from `bag_of`, `slot` and `stack_json` to find that out.

The slot numbers are the second source of noise. 41 is where the box lies and 42 is where the piece lands, and these two facts are spread over the bag setup, the request, the `slot_of` checks and every document path. In the first test nine paths begin with `//42.`, some of them within one assertion. The useful part of each path is the field after that prefix, such as 205 or 209, and it is the part that is easiest to overlook.

The third problem is the `gives` flag in the perfect-box test. Each row carries a level, a boolean and a piece level, and the row for level 100 is `{100, false, 0}`. Its 0 is never compared with anything, because the loop body takes the `!c.gives` branch and continues. So the loop holds two tests with different assertions, and the test name, which speaks of following the character's level, describes only one of them.

I put the shared preparation into a fixture helper, `hold_boxes`, which takes the player, the level, the box name and the amount. It stores exactly the two documents that the tests store today. It can be static, because `character` and `cache` are static members of the online fixture. I considered a helper that also creates the player, but the perfect-box test keeps one player over several levels, so creation has to stay outside.

For the slots I add `kBoxSlot` and `kPieceSlot` to the fixture, along with a small reader, `item_in`, that takes a bag already read and a slot number and returns the item there. Passing in the bag, rather than the player, matters: the tests read the bag once into `after`, and the checks on the box and the piece should keep describing that one read. A helper that fetched the bag itself would read the store again for each item.

Taking the item out as an object does not change what the checks mean. `object` returns a copy of the member, and members keep their stored order, so the `dump` comparisons for groups 1 and 2 still see the same text. If slot 42 were empty, `object` would give an empty table, and its fields would read as 0 or as the empty text, just as an unreachable path does now. The name check against 锐金枪 and the level check against 70 would therefore still fail in that case.

Take the first test as an example. After one of the two boxes is used, `after.integer("//41.0.203")` is expected to be 1 today, and `item_in(after, kBoxSlot).integer("//0.203")` reads the same member and expects the same 1. The piece's level is read through `//42.0.205` now and through `//0.205` of the extracted item afterwards, with 70 expected both times. The scripted draws 5, 3 and 18 stay as they are, and nothing new draws a number between the script and the use.

In the perfect-box test, level 85 stores the same character text and the same single box as before, then expects four packets, an empty box slot and a piece of level 80 with one entry in group 2. Levels 69 and 150 still expect 70 and 130. With the flag gone, each row is just a level and the piece level it should give, and the loop body has no branch. The comment above the table has to lose its sentence about level 100, since that row leaves the table.

Level 100 moves to a test that stores one box, remembers the bag text, uses the box and expects no commands and an unchanged bag text. These are the same two checks as in the present branch. I prefer this to keeping a sentinel, such as treating a piece level of 0 as a refusal, because a sentinel would only hide the branch behind a number. It also means that a fatal packet-count failure at level 85 or 69 no longer stops the refusal from being checked.

Splitting the loop does change one circumstance. Today the refusal at level 100 happens after two successful uses by the same player, and the use at level 150 follows the refusal. Each iteration stores both documents afresh, so I see no intended dependence on that order, and the comments claim none. The first test already shows that a newly connected player's first use yields exactly the expected packets, so starting the refusal from a new player should be sound.

Nothing outside the tests needs to change, and the existing assertions are the right ones to pin the behaviour down: the packet slots, the remaining box, the piece's fields and the untouched bag on refusal. I keep the effect packet's payload and the tip text as literals, because they are each used once and a reader wants to see them whole. I also leave the comments that mention 41 and 42, since they stay true and explain why the piece does not take the box's place.

@@ -36,69 +36,82 @@
     ItemUse::TearDown();
   }
   static constexpr const char* kTables[] = {"装备配置", "武器", "帽子", "衣服", "鞋子"};
+  // Where the tests lay the boxes, and the slot after it, where the piece is placed.
+  static constexpr int kBoxSlot = 41;
+  static constexpr int kPieceSlot = 42;
+
+  // Stores the character with that level and a bag with nothing but the boxes in it.
+  static void hold_boxes(const Player& p, int level, const std::string& box, int amount) {
+    character(p.id, R"("等级":)" + std::to_string(level));
+    cache(p.id, "背包", bag_of(slot(kBoxSlot, stack_json(box, amount))));
+  }
+  // The item in slot n of a bag already read; empty when nothing lies there.
+  static 配置表 item_in(const 配置表& stored, int n) { return stored.object(std::to_string(n)); }
 };
 
 TEST_F(EquipmentBoxes, TheBoxGoesWithItsPieceInOneBatch) {
   const Player p = player(0);
-  character(p.id, R"("等级":45)");
-  cache(p.id, "背包", bag_of(slot(41, stack_json("70级装备打造礼包", 2))));
+  hold_boxes(p, 45, "70级装备打造礼包", 2);
   // The fifth piece of level 70 (锐金枪), the id's draw 3, the weapon's 18th candidate
   // (808, "120,360").
   core::random::script({5, 3, 18});
-  const auto packets = use(p, 41, 1);
+  const auto packets = use(p, kBoxSlot, 1);
   // The three draws must be used up exactly: none goes to a count or a value of the blue
   // attribute.
   EXPECT_EQ(core::random::script_left(), 0u);
   ASSERT_EQ(packets.size(), 4u) << commands_of(packets);
   EXPECT_EQ(command_code(packets[0]), 0xFFF5);
-  EXPECT_EQ(slot_of(packets[0]), 41);
+  EXPECT_EQ(slot_of(packets[0]), kBoxSlot);
   EXPECT_EQ(tip_text(packets[1]), "你获得了#R1#n把#R锐金枪");
   EXPECT_EQ(command_code(packets[2]), 0xFFF5);
-  EXPECT_EQ(slot_of(packets[2]), 42);
+  EXPECT_EQ(slot_of(packets[2]), kPieceSlot);
   EXPECT_EQ(payload(packets[3]), "A0 04 00 01 06 C8 F1 BD F0 C7 B9 01 30 00 00");
 
   const 配置表 after = bag(p);
   // One of the two boxes stays in slot 41, so the piece has to go to 42.
-  EXPECT_EQ(after.integer("//41.0.203"), 1);
-  EXPECT_EQ(after.text("//42.0.1"), "锐金枪");
-  EXPECT_EQ(after.integer("//42.0.205"), 70);
-  EXPECT_EQ(after.text("//42.0.209"), "蓝色");
-  EXPECT_EQ(after.integer("//42.0.270"), 0);
-  EXPECT_EQ(after.integer("//42.0.197"), 0);
-  EXPECT_EQ(after.integer("//42.0.84"), after.integer("//42.0.306"));
-  EXPECT_EQ(after.object("//42.2").dump(), R"({"808":360})");
-  EXPECT_EQ(after.object("//42.1").dump(), R"({"3":420})");
+  EXPECT_EQ(item_in(after, kBoxSlot).integer("//0.203"), 1);
+  const 配置表 piece = item_in(after, kPieceSlot);
+  EXPECT_EQ(piece.text("//0.1"), "锐金枪");
+  EXPECT_EQ(piece.integer("//0.205"), 70);
+  EXPECT_EQ(piece.text("//0.209"), "蓝色");
+  EXPECT_EQ(piece.integer("//0.270"), 0);
+  EXPECT_EQ(piece.integer("//0.197"), 0);
+  EXPECT_EQ(piece.integer("//0.84"), piece.integer("//0.306"));
+  EXPECT_EQ(piece.object("//2").dump(), R"({"808":360})");
+  EXPECT_EQ(piece.object("//1").dump(), R"({"3":420})");
 }
 
 TEST_F(EquipmentBoxes, ThePerfectBoxFollowsTheCharactersLevel) {
   // Level 69 expects a piece of 70, so the level is not simply cut to its tens, which would give
-  // 60, while 85 does expect 80. At 100 nothing is given.
+  // 60, while 85 does expect 80.
   const struct {
     int level;
-    bool gives;
     int piece_level;
-  } cases[] = {{85, true, 80}, {69, true, 70}, {100, false, 0}, {150, true, 130}};
+  } cases[] = {{85, 80}, {69, 70}, {150, 130}};
   const Player p = player(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    character(p.id, R"("等级":)" + std::to_string(c.level));
-    cache(p.id, "背包", bag_of(slot(41, stack_json("完美装备盒子", 1))));
-    const std::string before = bag_text(p);
-    const auto packets = use(p, 41, 1);
-    if (!c.gives) {
-      // A refusal sends no packet at all, not even a tip.
-      EXPECT_EQ(commands_of(packets), "");
-      EXPECT_EQ(bag_text(p), before);
-      continue;
-    }
+    hold_boxes(p, c.level, "完美装备盒子", 1);
+    const auto packets = use(p, kBoxSlot, 1);
     ASSERT_EQ(packets.size(), 4u) << commands_of(packets);
     const 配置表 after = bag(p);
     // The only box is gone, yet the piece lies in 42, which fits a slot chosen while 41 was still
     // taken.
-    EXPECT_FALSE(after.has("41"));
-    EXPECT_EQ(after.integer("//42.0.205"), c.piece_level);
-    EXPECT_EQ(after.size("//42.2"), 1u);
+    EXPECT_FALSE(after.has(std::to_string(kBoxSlot)));
+    const 配置表 piece = item_in(after, kPieceSlot);
+    EXPECT_EQ(piece.integer("//0.205"), c.piece_level);
+    EXPECT_EQ(piece.size("//2"), 1u);
   }
 }
 
+TEST_F(EquipmentBoxes, ThePerfectBoxStaysAtALevelWithoutEquipment) {
+  const Player p = player(0);
+  hold_boxes(p, 100, "完美装备盒子", 1);
+  const std::string before = bag_text(p);
+  const auto packets = use(p, kBoxSlot, 1);
+  // A refusal sends no packet at all, not even a tip.
+  EXPECT_EQ(commands_of(packets), "");
+  EXPECT_EQ(bag_text(p), before);
+}
+
 }  // namespace
